The brush menu test follows only round tips through the size box, the halving and doubling keys and the tip history. The one square tip it uses measures 5000x5000 and stays out of the history. A square tip that turns round when resized, or that is confused with a round tip of the same size, would go unnoticed. Please cover square tips too: typing a size, typing 0, halving, doubling, and a place in the history next to the round tip of equal size. The existing round checks must stay as strict as they are.

The size box part of the test types 4 and expects a BtOval brush of 4 by 4 with the tooltip "Round 4x4", then types 0. Every expectation there is about a round tip. The only rectangle in the history part is the 5000x5000 tip passed to addTipToHistory, and that case exists to show a tip being kept out of the history. No square tip of an ordinary size is ever typed, halved, doubled or listed.

That matters because the size box has two outcomes by design. The declaration of applyBrushSize says that the box gives the current brush the new size in its own shape, round unless it is a square tip. With round tips alone, a program that always built an oval would pass the size checks. Similarly, a history that told tips apart by size and ignored their shape could go unnoticed, since the tips it collects here are all round.

To start the square case I need a square brush. I could choose one from the tip pop-up, but the only item name I know there is that of the round 7x7 tip, and I do not want to guess another. TBitmapBrush::createRectangle builds a plain rectangle directly, and the test already holds the brush. The starting point is therefore set up by a call, while the behaviour under test still goes through the size box and the keys. I pick 6 by 6 so that the typed 8 differs from the size already in the brush.

Typing a size takes a click, a selectAll and a keyClicks, and I would now need that sequence twice more. A small typeSize lambda holds it, and the round part uses it as well. The one difference there is that typing 0 is now preceded by its own click on the edit field. That is harmless, because selectAll follows the click. For the square case the click is needed, because bmKey has moved the focus to the canvas by then.

The four checks after typing a valid size also repeat: type, width, height and tooltip. I put them into bmExpectTip, which takes the shape and the side and builds the expected tooltip from them. For BtOval and 4 it expects exactly "Round 4x4", so the round case loses nothing. For BtRectangle and 8 it expects "Square 8x8", in the same wording as the "Square 5000x5000" check. A SCOPED_TRACE with the expected tooltip shows which call failed, since the line number alone would point into the helper.

Taking the square case step by step, the brush starts at 6 by 6 and typing 8 should give a BtRectangle of 8 by 8. Typing 0 should leave both the width and the type alone. H should then bring it to 4 by 4, and Shift+H back to 8, with the spin box showing 8 again. Under the present lines none of these inputs reaches a square brush, so a program that turned the typed 8 into an oval would still pass. With the new checks it fails at the type and at the tooltip.

The type field and the tooltip could both say square while the picture is wrong. I therefore also read the brush frame through bmBrushBlock and require all its pixels to equal the one at (0, 0). A filled square satisfies that, whereas an oval of side 8 should leave its corners in the transparent index. I compare with the corner pixel and not with a fixed number, because the drawing colour is not something this test sets.

The placement needs care. The loop after this point sets sizes 20 to 30 and relies on round tips, and the size box keeps the shape it finds. If the brush were left square, those entries would become square as well. So the square part ends with createCircle(4, 4), and the loop starts from a round brush as it does today. Its first value, 20, differs from the 8 left in the spin box, so the change is still signalled.

For the history I add a square 25x25 tip right after the check that "Round 25x25" is the checked entry. It should count as a new tip, so it goes to the front and the oldest of the ten entries drops out. I update expectedHistory in the same way, with an insert at the beginning and a pop_back. If shape were ignored, the list would stay as it was and the comparison would fail. Adding the same square tip a second time must leave the list unchanged.

The 5000x5000 case follows and compares against expectedHistory, so it now runs with a square entry in the list and still expects no change. I do not check which entry is marked after the new square tip is added, because nothing I rely on states it. The comment at the top of the file also gets a mention of both shapes, since it lists what the test covers.

@@ -1,8 +1,8 @@
 // The Brush menu and the brush-tip controls in the real main window: a
 // picked brush mirrored and turned by key, then stamped, compared with the
 // same turn made here; the handle items; the tip pop-up opened by holding
-// the button; the size box; halving and doubling by key; and the ten-slot
-// tip history.
+// the button; the size box, halving and doubling by key, each for round and
+// for square tips; and the ten-slot tip history, which holds both shapes.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,19 @@
         for (int32_t x = 0; x < block.width; ++x)
             block.pixels.push_back(frame.getPixel(x, y));
     return block;
+}
+
+// The brush is a side x side tip of the type (square for a rectangle, else round), and the tip
+// button names it.
+void bmExpectTip(const TBitmapBrush& brush, const QWidget* tipButton, TBrushType type, int32_t side) {
+    const std::string sideText = std::to_string(side);
+    const std::string caption =
+        (type == TBrushType::BtRectangle ? "Square " : "Round ") + sideText + "x" + sideText;
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(brush.getBrushType(), type);
+    EXPECT_EQ(brush.getWidth(), side);
+    EXPECT_EQ(brush.getHeight(), side);
+    EXPECT_EQ(tipButton->toolTip().toStdString(), caption);
 }
 
 // Left and right swapped, written here from what the mirror is.
@@ -251,17 +264,16 @@
 
             // The size box: 4 makes a round 4x4 tip; 0 changes nothing.
             QLineEdit* size = form.spinEditBrushSize->findChild<QLineEdit*>();
+            auto typeSize = [&](const QString& digits) {
+                QTest::mouseClick(size, Qt::LeftButton);
+                size->selectAll();
+                QTest::keyClicks(size, digits);
+            };
             // Typing 4 into the size box gives a round 4x4 tip. Typing 0 afterwards must leave the
             // width at 4.
-            QTest::mouseClick(size, Qt::LeftButton);
-            size->selectAll();
-            QTest::keyClicks(size, QStringLiteral("4"));
-            EXPECT_EQ(brush.getBrushType(), TBrushType::BtOval);
-            EXPECT_EQ(brush.getWidth(), 4);
-            EXPECT_EQ(brush.getHeight(), 4);
-            EXPECT_EQ(tips->brushTipBtn->toolTip(), QStringLiteral("Round 4x4"));
-            size->selectAll();
-            QTest::keyClicks(size, QStringLiteral("0"));
+            typeSize(QStringLiteral("4"));
+            bmExpectTip(brush, tips->brushTipBtn, TBrushType::BtOval, 4);
+            typeSize(QStringLiteral("0"));
             EXPECT_EQ(brush.getWidth(), 4);
 
             // H halves, Shift+H doubles.
@@ -276,6 +288,27 @@
             // A one-frame brush has no next frame.
             bmKey(box, Qt::Key_8, Qt::NoModifier, "miAnimBrushNextFrame");
             EXPECT_EQ(brush.getCurrentFrameIndex(), 1);
+
+            // A square tip stays square: in the size box, after a refused 0 and under both keys.
+            ASSERT_TRUE(brush.createRectangle(6, 6));
+            typeSize(QStringLiteral("8"));
+            bmExpectTip(brush, tips->brushTipBtn, TBrushType::BtRectangle, 8);
+            // One index fills the whole block, corners included.
+            const TBmBlock square = bmBrushBlock(brush);
+            EXPECT_EQ(square.pixels, TBmPicture(square.pixels.size(), square.at(0, 0)));
+            typeSize(QStringLiteral("0"));
+            EXPECT_EQ(brush.getWidth(), 8);
+            EXPECT_EQ(brush.getBrushType(), TBrushType::BtRectangle);
+            bmKey(box, Qt::Key_H, Qt::NoModifier, "miHalveBrushSizeXAndY");
+            EXPECT_EQ(brush.getWidth(), 4);
+            EXPECT_EQ(brush.getHeight(), 4);
+            EXPECT_EQ(brush.getBrushType(), TBrushType::BtRectangle);
+            bmKey(box, Qt::Key_H, Qt::ShiftModifier, "miDoubleBrushSizeXAndY");
+            EXPECT_EQ(brush.getWidth(), 8);
+            EXPECT_EQ(brush.getBrushType(), TBrushType::BtRectangle);
+            EXPECT_EQ(form.spinEditBrushSize->value(), 8);
+            // The size box keeps the shape, so the round tips below need a round brush again.
+            ASSERT_TRUE(brush.createCircle(4, 4));
 
             // Eleven new tips: the oldest leaves the history.
             for (int size_ = 20; size_ <= 30; ++size_) {
@@ -301,6 +334,16 @@
             EXPECT_EQ(tips->tipGroup->checkedAction()->text(), QStringLiteral("Round 25x25"));
             EXPECT_EQ(brush.getWidth(), 25);
 
+            // A square tip of a listed round size is a new tip: it comes first, the oldest leaves.
+            tips->addTipToHistory(TBrushType::BtRectangle, 25, 25);
+            expectedHistory.insert(expectedHistory.begin(), "Square 25x25");
+            expectedHistory.pop_back();
+            EXPECT_EQ(tips->brushTipBtn->toolTip(), QStringLiteral("Square 25x25"));
+            EXPECT_EQ(shownHistory(), expectedHistory);
+            // Added again, it is already listed.
+            tips->addTipToHistory(TBrushType::BtRectangle, 25, 25);
+            EXPECT_EQ(shownHistory(), expectedHistory);
+
             // A tip too large for a code: shown right, kept out of the history.
             tips->addTipToHistory(TBrushType::BtRectangle, 5000, 5000);
             EXPECT_EQ(tips->brushTipBtn->toolTip(), QStringLiteral("Square 5000x5000"));
